`DestinationDragController::step` does too much in one body. It finds the plan under the pointer, performs the drop, handles a placement click and a drag release, and ends the session from several places. Its pointer and viewport dereferences are safe only because comments say the callers have tested them first, so a small change to one rule can break another. Restructure the step so that each rule can be read by itself, a drop cannot be attempted without a known pointer and an existing viewport, and a click or release ends the session through one exit. Behaviour must stay exactly as it is.

The part of `step` that follows the pointer lookup carries four jobs in one scope. It resolves the hovered level to a viewport, asks that viewport whether the next destination may be dropped, performs drops through the `place` lambda, and decides whether a click or a release ends the session. All of these share the locals `hovered`, `hovered_viewport`, `first`, `drop_target` and `droppable`, so I have to keep five values in mind to follow any one rule.

The weakest point is how safety is expressed. `place` dereferences both `hovered_viewport` and `input.pointer` without a test, and its comment says that the callers test the viewport first. The pointer is covered by a second comment, which explains that a non-null `hovered_viewport` implies a known pointer. Both statements are true today, but nothing in the types supports them. A new call of `place` that forgets the test would compile and then dereference a null pointer.

The endings have a similar problem. In the click and release handling, `cancel_destination_drag(views)` followed by `return std::nullopt` stands three times: after the last placement click, after the release of a single destination, and after the release of several where they cannot be dropped. Each copy is correct, but a new rule has to remember both statements. Forgetting the cancel would leave a session that should be over, and in placement mode its command batch would stay open.

I want the implied facts to become a value. `HoveredPlan` holds a reference to the viewport, the pointer position, the `droppable` answer and the optional `drop_target`. `hovered_plan_at` is the one place that builds it, and it returns nothing when there is no pane for the level or when the pane has no viewport. `place_on` takes a `HoveredPlan`, so a drop cannot be written without a viewport and a position. The rule moves from a comment into a parameter type.

I keep the hovered level beside the optional plan instead of folding it in. These are different facts: a pane can be under the pointer while its `viewport` is null. In that case the present code still passes `hovered` to `drag_card_text`, although `hovered_viewport` is null and `droppable` stays false. If the card only learned about the level through the plan, its text could change for such a pane. So `hovered` stays a local of `step`, and only the code that drops or asks about dropping uses the plan.

`droppable` and `drop_target` also have to stay separate inside the new struct. A plan may accept the destination where no target point lies under the pointer, and then `droppable` is true while `drop_target` is empty. The release of several destinations depends on the first value, and the card is told about the second. Merging them would refuse placement mode over the empty part of a plan, which is a perfectly good place to start.

The click and the release become `place_by_click` and `release_drag`. Each returns false when the session is over, and `step` reacts to that in one place by cancelling and returning no card. I could make them members of the controller, but that would change the class declaration for something that is purely internal to this step. Free functions in the unnamed namespace also state their inputs openly: the session, the plan and, for the release, the messenger. They cannot end the session themselves, and that is what I want.

Take a session of three ids dragged over a plan that accepts the first one. On release, the present lines skip the size-one branch, pass the `!hovered || !droppable` test, set `placement_mode`, begin the batch and place nothing. Under the new lines `release_drag` sees a size of three and a plan with `droppable` true, makes the same two state changes, sends the same begin message and returns true. The card is then painted with `placement_mode` already true, as it is now.

Then the clicks follow. If every drop succeeds, the list shrinks from three ids to two, then to one, then to none. The present code notices the empty list right after the erase and cancels. In the new code `place_by_click` returns true after the first two clicks and false after the third, and the shared exit cancels. A refused drop, a click away from any plan, or a frame without a click returns true with the list untouched, which matches the short-circuit in the present condition.

A single destination behaves differently, and I keep that. With one id released where no viewport is hovered, the present code skips `place(false)` but still cancels. `release_drag` does the same, because it tests the plan only around the drop and returns false either way. When a plan is there, the drop is attempted even if `droppable` is false, exactly as today. `apply_destination_drop` reports its own error in that case, so I do not add a second check in front of it.

The refusal test for several destinations changes its wording from `!hovered || !droppable` to `!plan || !plan->droppable`. The two are equivalent, because `droppable` can only become true when there is a viewport, and a viewport is only looked up for a hovered level. A level without a viewport was refused through `droppable` before and is now refused through the missing plan.

Beginning and finishing the batch are one protocol, but the begin message sits in the release branch and the finish message in `cancel_destination_drag`. I put `begin_batch` and `finish_batch` next to each other, both governed by `batch_open`. `finish_batch` does not reset the flag, because `cancel_destination_drag` has already moved the session out of `session_` and the value passed in is about to be discarded. The order there stays the same: the session is taken out, then the dispatcher is told, then `end_session` runs. The messenger can be passed as a const reference, since the level viewport already sends through its own messenger from a const method.

One detail is tempting to alter, and I leave it alone. After a successful click the card text uses the shortened list, while `drop_target` still comes from the hit test made before the drop. Asking the plan again in the same frame would add another viewport query and might change the card, so it does not belong in a restructuring. The card itself can be returned directly: the model read is the last thing `step` needs, so it ends when the function returns, and the extra block and optional have no use there.

The tests that already drive `step` with pointer, click, release and time values are the right safety net, because no result is meant to move. What they should pin down is the sequence for three ids with one begin and one finish message, the single release on and off a plan, a release of several where the plan refuses them, and a refused click that keeps the list. A hovered pane without a viewport also deserves a case: the release must end the session, and before that the card must still be told the hovered level.

@@ -17,7 +17,20 @@
 namespace {
 
 using lib_model::DestinationId;
+using lib_model::messenger::Messenger;
 using lib_model::messenger::Msg;
+
+// The plan under the pointer and what it offers the session's next destination. One is only made
+// from a known pointer and an existing viewport, so its holder need not test for either.
+struct HoveredPlan {
+    viewport::LevelViewport& level_viewport;
+    Pos2 pointer;
+    // Kept apart from `drop_target`: the plan may accept the destination although no target point
+    // was found under the pointer. The release of several tests `droppable`, while the card text
+    // is told about `drop_target`.
+    bool droppable;
+    std::optional<lib_model::PathPointId> drop_target;
+};
 
 // The ids whose destinations exist, in their order.
 std::vector<DestinationId> existing_destinations(const lib_model::model::Model& model,
@@ -29,6 +42,70 @@
         if (model.destination_dictionary.find_destination(id) != nullptr) kept.push_back(id);
     }
     return kept;
+}
+
+// What the plan of `level` offers `destination` at `pointer`; none when no pane shows the level or
+// its pane has no viewport.
+std::optional<HoveredPlan> hovered_plan_at(const DockLevelViews& views, const lib_model::LevelKey& level, Pos2 pointer,
+                                           const DestinationId& destination) {
+    const ShownLevelPane* const pane = views.shown_pane(level);
+    if (!pane || !pane->viewport) return std::nullopt;
+    viewport::LevelViewport& level_viewport = *pane->viewport;
+    const bool droppable = viewport::can_drop_destination(level_viewport, destination);
+    std::optional<lib_model::PathPointId> drop_target;
+    if (droppable) {
+        drop_target = viewport::destination_drop_target_at_screen_pos(level_viewport, pointer.x, pointer.y);
+    }
+    return HoveredPlan{level_viewport, pointer, droppable, std::move(drop_target)};
+}
+
+// Drops the destination on the plan and pulses its point; false when the drop failed.
+bool place_on(const HoveredPlan& plan, const DestinationId& destination, bool in_batch, double time) {
+    const auto placed = viewport::apply_destination_drop(plan.level_viewport, destination, in_batch, plan.pointer.x,
+                                                         plan.pointer.y);
+    if (!placed) return false;
+    plan.level_viewport.destination_drop().pulse_point(*placed, time);
+    return true;
+}
+
+// Begins the command batch around the placements, unless the session has it open already.
+void begin_batch(DestinationDragSession& session, const Messenger& messenger) {
+    if (session.batch_open) return;
+    messenger.notify_dispatcher(Msg{Msg::BeginModelCommandBatch{
+        lib_model::commands::CommandDescription::plain("history-drop-target-destinations")}});
+    session.batch_open = true;
+}
+
+// Finishes the batch of a session that is over, if it began one.
+void finish_batch(const DestinationDragSession& session, const Messenger& messenger) {
+    if (session.batch_open) messenger.notify_dispatcher(Msg{Msg::FinishModelCommandBatch{}});
+}
+
+// Placement mode: a click on a plan places the next destination. False once none is left. With
+// three ids, the first two clicks shorten the list to two and then one; the third empties it.
+bool place_by_click(DestinationDragSession& session, const DragPointerInput& input,
+                    const std::optional<HoveredPlan>& plan) {
+    if (!input.primary_clicked || !plan) return true;
+    // A failed drop leaves the session as it was: the user may try elsewhere.
+    if (!place_on(*plan, session.destination_ids.front(), true, input.time)) return true;
+    session.destination_ids.erase(session.destination_ids.begin());
+    return !session.destination_ids.empty();
+}
+
+// The release of a drag. False when it ends the session, true when it enters placement mode.
+bool release_drag(DestinationDragSession& session, const std::optional<HoveredPlan>& plan, double time,
+                  const Messenger& messenger) {
+    // A single destination ends its session whether or not it was placed, and its drop is made
+    // without a surrounding batch.
+    if (session.destination_ids.size() == 1) {
+        if (plan) (void)place_on(*plan, session.destination_ids.front(), false, time);
+        return false;
+    }
+    if (!plan || !plan->droppable) return false;
+    // Nothing is placed yet; the first destination waits for a click in a later frame.
+    session.placement_mode = true;
+    begin_batch(session, messenger);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +134,7 @@
     // The session is taken out before the dispatcher is told, so `session_` is already empty
     // during that call, and a second cancel finds nothing and sends no second finish message.
     const std::optional<DestinationDragSession> ended = std::exchange(session_, std::nullopt);
-    if (ended && ended->batch_open) messenger_.notify_dispatcher(Msg{Msg::FinishModelCommandBatch{}});
+    if (ended) finish_batch(*ended, messenger_);
     // Runs even when no session was active, so stale drag flags and hover targets are cleared
     // either way.
     end_session(views);
@@ -109,23 +186,11 @@
 
     const std::optional<lib_model::LevelKey> hovered =
         input.pointer ? hovered_level_at(views, *input.pointer) : std::nullopt;
-    const ShownLevelPane* hovered_pane = hovered ? views.shown_pane(*hovered) : nullptr;
-    // Null also when the hovered pane has no viewport. When it is set, `input.pointer` has a value
-    // too, because a level is only looked up from a pointer; the dereferences below rely on that.
-    viewport::LevelViewport* const hovered_viewport = hovered_pane ? hovered_pane->viewport : nullptr;
-    const DestinationId first = session_->destination_ids.front();
-    std::optional<lib_model::PathPointId> drop_target;
-    // Kept apart from `drop_target`: the plan may accept the destination although no target point
-    // was found under the pointer. The release of several tests `droppable`, while the card text
-    // is told about `drop_target`.
-    bool droppable = false;
-    if (hovered_viewport) {
-        droppable = viewport::can_drop_destination(*hovered_viewport, first);
-        if (droppable) {
-            drop_target =
-                viewport::destination_drop_target_at_screen_pos(*hovered_viewport, input.pointer->x, input.pointer->y);
-        }
-    }
+    // `input.pointer` has a value whenever `hovered` has one. The level is kept beside the plan,
+    // because a hovered pane without a viewport still counts for the card text.
+    const std::optional<HoveredPlan> plan =
+        hovered ? hovered_plan_at(views, *hovered, *input.pointer, session_->destination_ids.front()) : std::nullopt;
+    const std::optional<lib_model::PathPointId> drop_target = plan ? plan->drop_target : std::nullopt;
     for (viewport::LevelViewport* viewport : views.viewports) {
         // Written to every viewport on every step, so the plan the pointer has just left loses its
         // highlight.
@@ -133,57 +198,23 @@
                                                                                                     : std::nullopt);
     }
 
-    // Needs a hovered viewport, which the callers test first. A failed drop leaves the session as
-    // it was.
-    const auto place = [&](bool in_batch) -> bool {
-        auto placed =
-            viewport::apply_destination_drop(*hovered_viewport, first, in_batch, input.pointer->x, input.pointer->y);
-        if (!placed) return false;  // the user may try elsewhere
-        hovered_viewport->destination_drop().pulse_point(*placed, input.time);
-        return true;
-    };
+    bool goes_on = true;
     if (session_->placement_mode) {
-        // `place` stands last because it performs the drop: the click and the viewport must be
-        // settled before it runs. With three ids, the first two clicks shorten the list to two and
-        // then one; the third empties it, and the cancel finishes the batch.
-        if (input.primary_clicked && hovered_viewport && place(true)) {
-            session_->destination_ids.erase(session_->destination_ids.begin());
-            if (session_->destination_ids.empty()) {
-                cancel_destination_drag(views);
-                return std::nullopt;
-            }
-        }
+        goes_on = place_by_click(*session_, input, plan);
     } else if (input.any_released) {
-        // A single destination ends its session on release whether or not it was placed, and its
-        // drop is made without a surrounding batch.
-        if (session_->destination_ids.size() == 1) {
-            if (hovered_viewport) (void)place(false);
-            cancel_destination_drag(views);
-            return std::nullopt;
-        }
-        if (!hovered || !droppable) {
-            cancel_destination_drag(views);
-            return std::nullopt;
-        }
-        // The release that enters placement mode places nothing itself; the first destination
-        // waits for a click in a later frame.
-        session_->placement_mode = true;
-        if (!session_->batch_open) {
-            messenger_.notify_dispatcher(Msg{Msg::BeginModelCommandBatch{
-                lib_model::commands::CommandDescription::plain("history-drop-target-destinations")}});
-            session_->batch_open = true;
-        }
+        goes_on = release_drag(*session_, plan, input.time, messenger_);
+    }
+    // The one exit for a click or release that ends the session; the cancel finishes an open batch.
+    if (!goes_on) {
+        cancel_destination_drag(views);
+        return std::nullopt;
     }
 
     // The session goes on without a known pointer; only the card is left out.
     if (!input.pointer) return std::nullopt;
-    std::optional<DragCardPaint> card;
-    {
-        const auto model = model_.read();
-        card = DragCardPaint{*input.pointer, drag_card_text(*model, session_->destination_ids, session_->placement_mode,
-                                                            hovered, drop_target.has_value())};
-    }
-    return card;
+    const auto model = model_.read();
+    return DragCardPaint{*input.pointer, drag_card_text(*model, session_->destination_ids, session_->placement_mode,
+                                                        hovered, drop_target.has_value())};
 }
 
 DragPointerInput read_drag_pointer_input() {
